A Steam launch entry is tied to branches by its betakey, but the whole text is taken as one branch name. An entry for "beta, experimental" is therefore passed over on both branches, and one for "public" is passed over on the default branch. Accept a comma-separated betakey, ignoring blanks around names, and let "public" mean the default branch, so that these games get their executable.

`Rank` decides whether a launch entry counts at all, and for a non-empty `betakey` it makes one comparison: if `entry.betakey != branch`, the entry is dropped as another branch's executable. The text is compared whole, so a key that names more than one branch can never equal the branch the game is on. The `oslist` of the same entry is treated more generously, because `IsForWindows` splits it on commas and trims each part. The two fields sit side by side in an entry, and I want them read by the same list rules.

Take `betakey` "beta, experimental" and branch "experimental". Today the strings differ, so `Rank` returns `std::nullopt`. With the change, the key splits into "beta" and "experimental", the second part matches, and the entry avoids the 10 that an entry without a `betakey` gets on a named branch. For the default branch, `branch` is empty here; callers may pass either an empty name or "public" for it. A `betakey` of "public" is refused today because it is not equal to the empty string. I let that part match when `branch` is empty, which also makes "public, beta" work on both branches.

I move the splitting loop out of `IsForWindows` into `ListParts`, which returns the trimmed, non-empty parts, rather than writing a second loop for branches. `IsForWindows` keeps its meaning: an empty result means that no system is named, so the entry is for every system, and otherwise some part must be "windows" without regard to case. Searching for the branch as a substring of `betakey` would be shorter, but then "beta" would match "beta2", which is a different branch.

Blank parts need care. With `betakey` " , " and an empty `branch`, a simple split would yield empty names equal to the empty branch, and an entry that is refused today would slip in. Because `ListParts` leaves empty parts out, `NamesBranch` finds nothing and the entry stays refused. I also keep the direct comparison of the whole text first, so any key that matches today still matches, even if the branch name itself contains a comma or outer blanks. Branch names stay case-sensitive, as they are now; of the two lists, only the system names are folded.

A test should pin down an entry with "beta, experimental" being chosen on each of those branches and refused on the default branch and on "beta2". It should also cover "public" on the default branch, and " , " being refused there. On a named branch, a listed entry should come before one without a `betakey`, since the 10 is added only to the latter. The `oslist` cases "linux, Windows", "macos" and an empty text are worth keeping beside these, because their splitting now goes through the shared helper.

@@ -246,20 +246,37 @@
   return DecodeUtf8Strict(text, wide) ? wide : std::wstring();
 }
 
-// Splits on commas, trims each part and compares without case. "linux, Windows" gives true and
-// "macos" false. "" or " , " gives true, because no system is named; the loop condition start <=
-// size makes even an empty list one empty part.
+// The parts of a comma-separated list, each trimmed; empty parts are left out, so "" and " , "
+// give none.
+std::vector<std::wstring> ListParts(std::string_view list) {
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::wstring part(TrimBlanks(Decoded(list.substr(start, comma - start))));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Compares without case. "linux, Windows" gives true and "macos" false. "" or " , " gives true,
+// because no system is named.
 bool IsForWindows(std::string_view oslist) {
-  bool any = false;
-  size_t start = 0;
-  while (start <= oslist.size()) {
-    const size_t comma = std::min(oslist.find(',', start), oslist.size());
-    const std::wstring part(TrimBlanks(Decoded(oslist.substr(start, comma - start))));
-    if (!part.empty()) any = true;
-    if (LowerKey(part) == L"windows") return true;
-    start = comma + 1;
-  }
-  return !any;  // no system named: every system
+  const std::vector<std::wstring> systems = ListParts(oslist);
+  if (systems.empty()) return true;  // no system named: every system
+  return std::any_of(systems.begin(), systems.end(),
+                     [](const std::wstring& system) { return LowerKey(system) == L"windows"; });
+}
+
+// Whether a non-empty betakey, one branch or a list of them, names `branch`, which is empty for
+// the default branch. "public, beta" names the default branch and "beta"; " , " names none.
+bool NamesBranch(std::string_view betakey, const std::string& branch) {
+  if (betakey == branch) return true;  // also a name that itself holds a comma
+  const std::vector<std::wstring> names = ListParts(betakey);
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return name == L"public" ? branch.empty() : EncodeUtf8(name) == branch;
+  });
 }
 
 // Lower ranks come first; nothing for an entry a plain "Play" never starts.
@@ -270,7 +287,7 @@
   if (!(type.empty() || type == "default" || type == "none") || !IsForWindows(entry.oslist)) return std::nullopt;
   int rank = 0;
   if (!entry.betakey.empty()) {
-    if (entry.betakey != branch) return std::nullopt;  // another branch's executable
+    if (!NamesBranch(entry.betakey, branch)) return std::nullopt;  // another branch's executable
   } else if (!branch.empty()) {
     rank += 10;  // the branch's own entry before the default one
   }
